In the survey table, only the Status and Reasons cells have a tool tip. The figures stand without explanation: nothing says that Mean, RSD, Slope and its error describe the last segment, how many points that segment holds, which rows the analysis left out, or whether the last break was given by the user or suggested. A blank figure does not say why it is blank.

Give the cells from Trend to Last break a tool tip that tells what they stand for, or why the analysis has nothing to show. The Status and Reasons tips, cell texts and sorting stay as they are.

The tool tip role in `data()` is one conditional: for `Reasons` or `Status` it returns `reasonsText(s)`, and for any other column an empty `QVariant`. So a user who rests the pointer on a mean, a slope or a sparkline gets nothing, although the series at hand carries the whole drift analysis. The need comes from that narrow condition and not from missing data.

The gap matters because the figures do not all describe the same rows. The declarations of the figures say that the first, last and latest values come from the rows the drift analysis took, while mean, RSD, slope and slope error come from the last segment only. A reader who sees 100 rows beside a mean will naturally take the mean to cover all 100, when the last segment may hold 12 of them.

I want one function, `toolTip()`, that picks by column in the same way as `display()` and `sortValue()`. It takes only the series and the column. `SeriesFigures` holds the finished numbers but neither the number of points nor the origin of a break, so working the figures out for a tip would gain nothing. The analysis in `s.drift` has segments, limits, duplicates and points, which is what the tips need.

Putting the explanations into the cell texts would be the obvious alternative, but I reject it. Longer texts would widen the columns, and the filter probably searches the displayed text, so its matches could change. A tool tip is asked for under its own role, so `display()` and `sortValue()` can stay untouched.

For Mean, RSD and Slope the tip names the segment. Take a series of three segments whose last holds 12 points from 2024-03-05 to 2024-04-11. Under the present lines `data()` returns an empty `QVariant` for the Mean cell. Under the new lines it returns "The last of 3 segments: 12 points, 2024-03-05 to 2024-04-11". With a single segment the tip begins with "One segment: " instead, so it does not suggest breaks that do not exist.

Slope gets a second line saying whether the trend is significant. I do not compare the slope with its error again here, because `ControlLimits::followsTrend` already records that decision: the centre line follows the trend when the segment drifts significantly. If the tip had its own threshold, it could one day contradict the chart. The line is left out when the segment has no slope.

The Trend tip must agree with what the sparkline draws. Today the starting index is computed inside `trend()`, so a tip would have to repeat that arithmetic. I move it into `trendStart()`, which both use, and keep the size comparison ahead of the unsigned subtraction. For 100 points it gives 40, and the tip reads "The latest 60 of 100 points" followed by the days. For 30 points it gives 0, and the tip begins with "30 points". The intensities returned under `kTrendRole` are the same as before.

First, Last and Latest show the time of their point to the second, with the run database below it when the row names one. I test the file name for being empty because the survey may not fill it in for every point, and a trailing blank line would look like a fault. Latest also gives the control limits on its day. With a centre of 1.2, no trend and a sigma of 0.02, that line reads "Control limits: 1.140 to 1.260".

A sigma of zero needs care. `ControlLimits` documents it for a single value, and both limits would then collapse onto the centre, which reads as an impossibly strict chart. The limits line therefore appears only when sigma is above zero. The check on `latest.day` is there because the field is an optional, even though the analysis leaves undated rows out.

The Rows tip starts with the number of rows in the drift analysis, then adds a line for duplicates, undated rows and zero-beam rows, each only when its count is above zero. For zero-beam rows I use the series' own `zeroBeamRows`, which counts the rows the search leaves out. `DriftAnalysis` has a field of the same name, and its comment says a front end adds the unreported rows to it. Whether the survey has already done so still has to be checked, so summing the two could count rows twice.

The Last break tip separates the two origins. The last segment carries a `givenBreak` when the user's break starts it, and `givenBreakLabel()` already writes the date with the note. A segment beyond the first without a given break was started by the change-point search, and the tip says so. With fewer than two segments the tip says that there is no break among the points, which probably matches exactly the blank cells of that column.

Blank figures have two causes, and they are handled before the individual columns. A series the installation does not know has its `reason` set and an empty analysis, so every column from Trend to Last break gives that reason, Rows included. A known series may still have no segment, for example when none of its rows is dated; its figures then say that the analysis took no row and what it needs. This check also protects the later calls to `back()` on the segments. Rows comes before it, since its left-out counts are most useful in precisely that case.

The column test is a range from `Trend` to `LastBreak`, which relies on those columns being neighbours in the enum. `isNumeric()` just below relies on a range in the same way, and I state the dependency in a comment as it does. The identifying columns, Element to Standard, keep returning an empty `QVariant`, since their cells already say everything. The header comment of the source also has to mention the tips, while its remark that the other roles need only the series stays true.

A test should pin both sides of the boundary at 60 points, a given and a suggested last break, one segment against several, and a single-point series without a limits line. It should check that an unknown series gives its reason on all nine figure columns and that a series with only undated rows still explains its Rows cell. It should also hold the Status and Reasons tips to their present text and the Element tip to an empty value. The window asks the model for headings, row counts and series, and none of those answers changes.

@@ -2,18 +2,22 @@
  * Turns the series of a survey into table cells. data() takes the series of the row and, for a
  * text or a sort value, has its figures worked out anew by survey::seriesFigures() before
  * display() or sortValue() picks the column's part; the other roles need only the series. A figure
- * that is absent gives an empty text and an empty sort value. The result is held as const, and a
- * row number is the series' position in it.
+ * that is absent gives an empty text and an empty sort value. The tool tip of a figure, picked by
+ * toolTip(), tells which rows or points the figure stands for, or why there are none. The result
+ * is held as const, and a row number is the series' position in it.
  */
 #include "surveyview/SeriesTableModel.h"
 
+#include "drift/DriftAnalysis.h"
 #include "drift/FixedText.h"
 #include "survey/SeriesFigures.h"
 #include "surveyview/StatusLook.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 
@@ -35,6 +39,23 @@
 
 QString dateText(const std::optional<double>& day) {
     return day ? text(drift::isoDate(*day)) : QString();
+}
+
+QString dateTimeText(const std::optional<double>& day) {
+    return day ? text(drift::isoDateTime(*day)) : QString();
+}
+
+// "2024-03-05 to 2024-04-11", or the one date when both fall on the same day.
+QString daysText(const std::optional<double>& first, const std::optional<double>& last) {
+    const QString from = dateText(first);
+    const QString to = dateText(last);
+    return from == to ? from : from + QStringLiteral(" to ") + to;
+}
+
+// "1 row", "2 rows".
+QString counted(std::size_t count, const QString& noun) {
+    const QString words = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? words : words + QLatin1Char('s');
 }
 
 // No number: an empty value, which an ascending sort puts after the numbers.
@@ -67,17 +88,30 @@
     return reasons.join(QStringLiteral("; "));
 }
 
+// The sparkline starts at the last kTrendPoints rows: of 100 rows at row 40, of 30 at row 0. The
+// sizes are compared first because the unsigned subtraction would wrap round for a short series.
+std::size_t trendStart(const std::vector<drift::DriftRow>& rows) {
+    return rows.size() > SeriesTableModel::kTrendPoints
+               ? rows.size() - SeriesTableModel::kTrendPoints
+               : 0;
+}
+
 QList<double> trend(const SurveySeries& s) {
     const std::vector<drift::DriftRow>& rows = s.drift.rows;
-    // Starts at the last kTrendPoints rows: of 100 rows at row 40, of 30 at row 0. The sizes are
-    // compared first because the unsigned subtraction would wrap round for a short series.
-    const std::size_t from = rows.size() > SeriesTableModel::kTrendPoints
-                                 ? rows.size() - SeriesTableModel::kTrendPoints
-                                 : 0;
     QList<double> values;
-    for (std::size_t i = from; i < rows.size(); ++i)
+    for (std::size_t i = trendStart(rows); i < rows.size(); ++i)
         values << rows[i].intensity;
     return values;
+}
+
+// rows must not be empty.
+QString trendToolTip(const std::vector<drift::DriftRow>& rows) {
+    const std::size_t from = trendStart(rows);
+    const QString points = from > 0 ? QStringLiteral("The latest %1 of %2 points")
+                                          .arg(QString::number(rows.size() - from),
+                                               QString::number(rows.size()))
+                                    : counted(rows.size(), QStringLiteral("point"));
+    return points + QStringLiteral(", ") + daysText(rows[from].day, rows.back().day);
 }
 
 QVariant display(const SurveySeries& s, const survey::SeriesFigures& f, int column) {
@@ -122,6 +156,69 @@
     }
 }
 
+// What became of the series' rows; a line for rows left out only where there are any.
+QString rowsToolTip(const SurveySeries& s) {
+    const QString row = QStringLiteral("row");
+    QStringList lines{counted(s.drift.rowCount, row) + QStringLiteral(" in the drift analysis")};
+    if (s.drift.duplicates.count > 0)
+        lines << counted(s.drift.duplicates.count, row) +
+                     QStringLiteral(" left out as a measurement found before");
+    if (s.drift.undatedRows > 0)
+        lines << counted(s.drift.undatedRows, row) + QStringLiteral(" left out without a date");
+    if (s.zeroBeamRows > 0)
+        lines << counted(static_cast<std::size_t>(s.zeroBeamRows), row) +
+                     QStringLiteral(" without beam current, not in the report");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The time of a point and, below it, its run database where that is known.
+QString pointToolTip(const drift::DriftRow& point) {
+    const QString time = dateTimeText(point.day);
+    return point.file.empty() ? time : time + QLatin1Char('\n') + text(point.file);
+}
+
+// The functions below need an analysis with at least one segment.
+QString latestToolTip(const drift::DriftAnalysis& analysis) {
+    const drift::DriftRow& latest = analysis.rows.back();
+    const drift::ControlLimits& limits = analysis.segments.back().limits;
+    const QString point = pointToolTip(latest);
+    // Without a sigma, as for a single value, both limits would lie on the centre line.
+    if (!latest.day || !(limits.sigma > 0))
+        return point;
+    return point + QStringLiteral("\nControl limits: ") +
+           numberText(limits.lowerAt(*latest.day, drift::kControlSigmas)) +
+           QStringLiteral(" to ") +
+           numberText(limits.upperAt(*latest.day, drift::kControlSigmas));
+}
+
+QString segmentToolTip(const drift::DriftAnalysis& analysis) {
+    const drift::DriftSegment& last = analysis.segments.back();
+    const QString which = analysis.segments.size() == 1
+                              ? QStringLiteral("One segment: ")
+                              : QStringLiteral("The last of %1 segments: ")
+                                    .arg(QString::number(analysis.segments.size()));
+    return which + counted(last.count(), QStringLiteral("point")) + QStringLiteral(", ") +
+           daysText(last.firstDay, last.lastDay);
+}
+
+QString slopeToolTip(const drift::DriftAnalysis& analysis) {
+    const drift::DriftSegment& last = analysis.segments.back();
+    if (!last.slopePercentPerMonth)
+        return segmentToolTip(analysis);
+    // The limits follow the trend just when it is significant, so it is not judged again here.
+    return segmentToolTip(analysis) + (last.limits.followsTrend
+                                           ? QStringLiteral("\nThe trend is significant")
+                                           : QStringLiteral("\nThe trend is not significant"));
+}
+
+QString breakToolTip(const drift::DriftAnalysis& analysis) {
+    if (analysis.segments.size() < 2)
+        return QStringLiteral("No break among the points");
+    const std::optional<drift::GivenBreak>& given = analysis.segments.back().givenBreak;
+    return given ? QStringLiteral("Given: ") + text(drift::givenBreakLabel(*given))
+                 : QStringLiteral("Suggested by the change-point search");
+}
+
 // Numbers and dates are given as numbers, since as text "10" would sort before "9".
 QVariant sortValue(const SurveySeries& s, const survey::SeriesFigures& f, int column) {
     using C = SeriesTableModel::Column;
@@ -158,6 +255,38 @@
     }
 }
 
+// The figures are the columns from Trend to LastBreak, which must stay neighbours in Column. The
+// columns before them, Status aside, say all there is in their cells and have no tool tip.
+QVariant toolTip(const SurveySeries& s, int column) {
+    using C = SeriesTableModel::Column;
+    if (column == C::Status || column == C::Reasons)
+        return reasonsText(s);
+    if (column < C::Trend || column > C::LastBreak)
+        return {};
+    if (!s.reason.empty()) // no statistics at all
+        return text(s.reason);
+    if (column == C::Rows)
+        return rowsToolTip(s);
+    if (s.drift.segments.empty())
+        return QStringLiteral("The drift analysis took no row: it needs a date and a beam reading");
+    switch (column) {
+    case C::Trend:
+        return trendToolTip(s.drift.rows);
+    case C::First:
+        return pointToolTip(s.drift.rows.front());
+    case C::Last:
+        return pointToolTip(s.drift.rows.back());
+    case C::Latest:
+        return latestToolTip(s.drift);
+    case C::Slope:
+        return slopeToolTip(s.drift);
+    case C::LastBreak:
+        return breakToolTip(s.drift);
+    default: // Mean and Rsd
+        return segmentToolTip(s.drift);
+    }
+}
+
 // Tells which columns are aligned right. The range relies on Latest, Mean, Rsd and Slope being
 // neighbours in Column: a column put between them would be aligned right as well.
 bool isNumeric(int column) {
@@ -209,7 +338,7 @@
     case kTrendRole:
         return column == Trend ? QVariant::fromValue(trend(s)) : QVariant();
     case Qt::ToolTipRole:
-        return column == Reasons || column == Status ? QVariant(reasonsText(s)) : QVariant();
+        return toolTip(s, column);
     case Qt::TextAlignmentRole:
         return isNumeric(column) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     default:
